`PositionMap::toDoc` keeps the caret out of the middle of a CR LF, but it still accepts a text position between the two halves of a surrogate pair. A caret placed there sits inside one character, such as an emoji, and typing at it leaves two lone surrogates in the page. `toDoc` should return the position before the pair instead, for all three kinds of line end, just as it goes before the CR of a CR LF. A range end converted with `toDoc` moves back the same way. `toDocExact` must keep returning the exact position, and the CR LF behaviour must stay as it is.

`toDoc` is the conversion for places where a caret may stand. It takes the result of `toDocExact` and steps back by one when `isCrLfMiddle` says that the position falls between a CR and its LF. That is the only correction it makes. Text positions are counted in UTF-16 units, so a character outside the Basic Multilingual Plane takes two units, and the position between them is a valid number that passes through unchanged.

The result matters because the text view hands it straight to `QTextCursor::setPosition`. As far as I know, that function does not move a position out of a surrogate pair, so the caret really ends up inside the character. Anything inserted there separates the high surrogate from the low one, and neither half means anything alone. This is the same kind of problem that the CR LF check already solves, so the cure belongs in the same function rather than in each caller.

Take a page of LF lines that holds "a😀b". The units are `a` at 0, the high surrogate at 1, the low surrogate at 2 and `b` at 3. For text position 2, `toDocExact` returns 2 because `m_lineEnd` is not `LineEnd::CrLf`. `isCrLfMiddle(2)` is false, since neither neighbour is a line end, and `toDoc` returns 2 today. With a pair check beside the CR LF check it returns 1, in front of the emoji. Positions 1 and 3 are the two edges of the pair and come back unchanged.

The test itself is simple: the unit before the position is a high surrogate and the unit at the position is a low one. In UTF-16 that combination is always one pair, so I don't need to look further in either direction. A lone surrogate next to ordinary text does not match and keeps its position, which is right because there is no whole character to protect. I run the test on document positions, after the conversion, so the kind of line end plays no part in it.

A single step back remains enough. After the step, the unit at the returned position is either a CR or a high surrogate. A middle needs an LF or a low surrogate at that position, so the returned position cannot be a middle of either kind, and no loop is needed. The two conditions also cannot hold for the same position, so their order does not affect the result.

Both checks need the same bounds: a position at or before 0 has nothing before it, and the position `characterCount() - 1` is the end of the text, where only the document's closing mark follows. I want that rule in one small helper used by both, with the comment about the closing mark beside it, so that the two checks cannot drift apart. The `p > 0` test in `toDoc` then becomes redundant, because both checks already answer false at 0. The new helpers can be free functions in an unnamed namespace, since they need only the document, and the class declaration stays as it is.

I considered correcting the position in `toDocExact`, which would cover both conversions at once. That would be wrong for the view's pending selection, which converts its start and its end with `toDocExact` precisely because it wants the recorded units. I also considered snapping to whole grapheme clusters, so that combining marks stay with their base character. That is a broader policy with more work per call, whereas a split surrogate pair damages the text itself. I leave clusters alone and state the difference between the two functions in comments at their definitions.

One consequence deserves attention: the view also uses `toDoc` for the end of a range of `n` units. If that end falls inside a pair, the range now stops before the pair, as it already does for a CR LF. Tests should pin down positions 1, 2 and 3 of the example under each `LineEnd`, with `toDocExact` still giving 2 for the middle one. They should also cover a pair at the very end of the text, where the end position stays put, a lone high surrogate, and a CR LF middle in an LF page that still goes before the CR.

@@ -6,6 +6,26 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether docPos has text on both sides. The end of the text has none after
+// it: the document's closing mark there stands for no line end.
+bool isBetweenUnits(const QTextDocument& doc, int docPos) {
+    return docPos > 0 && docPos < doc.characterCount() - 1;
+}
+
+// Whether docPos lies between the halves of a surrogate pair. A high half
+// followed by a low one is always one character; a lone half is no pair and
+// has no middle.
+bool isPairMiddle(const QTextDocument& doc, int docPos) {
+    if (!isBetweenUnits(doc, docPos))
+        return false;
+    return doc.characterAt(docPos - 1).isHighSurrogate() &&
+           doc.characterAt(docPos).isLowSurrogate();
+}
+
+} // namespace
 
 qsizetype PositionMap::textLength() const {
     const qsizetype breaks = m_lineEnd == LineEnd::CrLf ? m_doc.blockCount() - 1 : 0;
@@ -23,11 +43,17 @@
     return qsizetype(docPos) + block.blockNumber();
 }
 
+// The caret goes before a CR LF or a surrogate pair that it would split. One
+// step back is enough: it leads to before a CR or a high half, and a middle
+// is always before an LF or a low half.
 int PositionMap::toDoc(qsizetype textPos) const {
     const int p = toDocExact(textPos);
-    return p > 0 && isCrLfMiddle(p) ? p - 1 : p;
+    const bool splits = isCrLfMiddle(p) || isPairMiddle(m_doc, p);
+    return splits ? p - 1 : p;
 }
 
+// Not only places for the caret: a position inside a surrogate pair stays
+// there, as does one inside a CR LF made of stand-ins.
 int PositionMap::toDocExact(qsizetype textPos) const {
     textPos = std::clamp<qsizetype>(textPos, 0, textLength());
     if (m_lineEnd != LineEnd::CrLf)
@@ -53,9 +79,7 @@
 // A CR LF that is not a block break is made of stand-ins, or of a block break
 // and a stand-in in a page of lone line ends.
 bool PositionMap::isCrLfMiddle(int docPos) const {
-    // The end of the text is no middle: the document's closing mark there
-    // stands for no line end.
-    if (docPos <= 0 || docPos >= m_doc.characterCount() - 1)
+    if (!isBetweenUnits(m_doc, docPos))
         return false;
     const QChar before = m_doc.characterAt(docPos - 1);
     const QChar at = m_doc.characterAt(docPos);
